The chart's legend puts every entry on one row, however many series there are. With several series or long names, the later entries run past the right edge of the drawing, so a reader sees colours in the bars that no name explains. Entries that do not fit beside the earlier ones should continue on further rows, in the same order and with the line still last. The drawing may become taller to make room, but the plot must keep its size and no row may cover it. A legend that fits on one row should look as it does today.

The legend block in `ChartSvg` keeps a running `x` that starts at `kLeft`, which is 96. The `entry` lambda draws a swatch and a name at that position and then moves `x` on by 40 plus 7 units for each byte of the name. Nothing compares `x` with `kWidth`, which is 960, and every entry sits at the same fixed height. The row can therefore grow without limit, while the `viewBox` always ends at 960.

An example shows how soon this matters. Take six bar series with names of 20 characters each and no line. Each entry takes 40 + 140 = 180 units, so the swatches land at 96, 276, 456, 636, 816 and 996. The fifth name starts at 840 and ends near 980 by the code's own estimate, so its end is lost. The sixth entry starts outside the drawing altogether.

The legend is the place where a sighted reader connects a colour with a series, so a lost entry makes part of each stack unreadable. The problem is also silent, because the markup stays valid and holds all the names. Both the period report and the loan schedule draw through `ChartSvg`, so solving it here serves both, and neither caller has to limit its series.

I want entries to wrap: each goes beside the previous one while it fits, and otherwise starts a new row at `kLeft`. Shortening the names would be less work, but two long names that differ only at the end would then look alike. A smaller font would only move the limit. Wrapping keeps each name whole and keeps the order in which the series are stacked.

The extra rows need room, and the top margin has little to spare. `kTop` is 56, the only row is centred at 18, and the comment on the margins says that the mark's label shares that space. A second row below the first would come close to that label, and a third would reach it. The room therefore has to come from a taller drawing.

The obvious way to gain height is to turn `kTop` and `kHeight` into variables and shift everything down. That would touch the scaling and probably most of the blocks that place something vertically, and one forgotten use would misplace a layer. SVG offers a simpler way, because a `viewBox` may start at a negative y. I keep the last legend row at 18, stack the other rows upwards from it, and let the view start higher. All coordinates of the plot then stay exactly as they are.

This means that the number of rows must be known before the opening `<svg` tag is written, whereas today the legend's positions only emerge in the last block. I therefore separate layout from drawing. A small `Legend` struct, built from the `ChartLayout` in the manner of `Axis`, decides the `x` and the row of each entry and counts the rows. The legend block then only turns those entries into markup, still as the last layer.

For the six series above, the fourth entry ends at 816 and stays on the first row. The fifth would end at 996, which is more than 960, so it starts the second row at 96, and the sixth follows at 276. With two rows 18 units apart, the `viewBox` becomes `0 -18 960.00 458.00` and the `height` attribute becomes `458.00`. The first row is centred at 0 and the second at 18. The first row's boxes begin at -6, which leaves the same 12 units above them as a single row has today.

A small legend must not change, and I want that to hold for the text of the SVG as well as for its look. Take bars named "Capital" and "Interest" and a line named "Balance". They take 89, 96 and 89 units, so the swatches stand at 96, 185 and 281, and the row ends at 370. There is one row, the view starts at `0`, and the height is `440.00`. Row positions are integers written with `std::to_string`, so a single row still gives `y="12"` and `y="18"` without decimals, where `Num` would give `12.00`.

The fit test uses the whole width of an entry, including the gap after its name. That gap is 16 units, since the name starts 24 units in and the fixed part is 40. A last name that ends within 16 units of the right edge by the estimate therefore moves to a new row, although today it would just fit. I accept this, because 7 units a character is only an average and a name in capitals can be wider. I compare with `kWidth` and not with the plot's right edge, so that legends reaching into the right margin keep their single row.

One entry can be wider than a whole row. If the test looked only at the width, such an entry in first place would start a second row and leave the first one empty. The condition therefore also requires `x > kLeft`, so the first entry of a row always stays where it is. A very long name then has a row to itself, which is the most that wrapping can do for it. A chart without any series has no entries, still counts one row, and keeps its present height.

Names are measured with `size()`, which counts bytes, so accented letters in UTF-8 count double. This is how `x` advances today, and I keep it, because counting characters would shift existing legends. The error is on the safe side: such a name may wrap earlier than necessary, but it is never taken as narrower than its number of characters suggests.

The background rectangle has to follow the view, since it starts at y 0 with a height of `kHeight`. Left alone, it would leave the upper rows without their white ground. I derive its `y` and `height` from the same two strings as the `viewBox`, so the two cannot drift apart. The comment on the margins must also change, because the top margin no longer holds the whole legend in every case.

Tests should pin three things. A layout with few short names should keep `viewBox="0 0 960.00 440.00"` and the present legend markup. The six-series layout should give the taller view, a background that starts at -18, and the fifth entry at `x="96.00"` on the row centred at 18. A case with a line should show that the line still comes last, even when it is the entry that wraps. A first name of more than 120 characters is worth adding as well, to check that no empty row appears above it.

@@ -2,6 +2,7 @@
  * Draws a stacked bar chart with an optional line as SVG text, and wraps HTML in a page with its
  * style sheet. ChartSvg first finds the highest stack and the highest line value, makes an Axis
  * for each, and then maps values to coordinates through small lambdas that its later blocks share.
+ * It sets the legend in rows before it writes any markup, as further rows make the drawing taller.
  * SVG paints in document order, so the order of the blocks is the order of the layers: background,
  * grid, mark, bars, line, category labels, legend. Texts from the layout pass through XmlEscape on
  * their way into the markup.
@@ -21,8 +22,8 @@
 // SVG user units (about pixels on screen).
 constexpr double kWidth = 960, kHeight = 440;
 // These margins leave a plot of 768 by 312 units: 960 - 96 - 96 across and 440 - 56 - 72 down. The
-// side margins hold the tick amounts and the turned axis labels, the top one the legend and the
-// mark's label.
+// side margins hold the tick amounts and the turned axis labels, the top one the mark's label and
+// one row of the legend. Further rows add to kHeight, above all the rest (see Legend).
 constexpr double kLeft = 96, kRight = 96, kTop = 56, kBottom = 72;
 constexpr int kTicks = 5;              // about this many ticks an axis
 constexpr double kCharWidth = 7;  // about the width of a character of the labels
@@ -65,6 +66,48 @@
 // Infinite and NaN values become 0 as negative ones do, so they neither stretch an axis nor reach
 // a coordinate.
 double Positive(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The middle of the legend's last row, and the distance from one row to the next.
+constexpr int kLegendY = 18, kLegendPitch = 18;
+
+// One series in the legend: a swatch and, 24 units right of `x`, the name.
+struct LegendEntry {
+  const ChartSeries* series;
+  bool line;  // the swatch is a stroke, not a box
+  double x;   // the left edge of the swatch
+  int row;    // 0 is the top row
+};
+
+// The legend's entries in rows: the bars in their order and the line last, each beside the one
+// before it while it fits the drawing. The entries point into the layout, which must outlive them.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+
+  explicit Legend(const ChartLayout& s) {
+    double x = kLeft;
+    auto add = [&](const ChartSeries& series, bool line) {
+      // Swatch, name and the gap after it: "Interest" takes 40 + 7 * 8 = 96 units. size() counts
+      // bytes, so a name with accented letters wraps rather too early than too late.
+      const double width = 40 + kCharWidth * static_cast<double>(series.name.size());
+      // The first entry of a row stays there even when it is too wide, so no row is left empty.
+      if (x > kLeft && x + width > kWidth) {
+        x = kLeft;
+        ++rows;
+      }
+      entries.push_back({&series, line, x, rows - 1});
+      x += width;
+    };
+    for (const ChartSeries& b : s.bars) add(b, false);
+    if (s.line) add(*s.line, true);
+  }
+
+  // The middle of a row. The last row stays at kLegendY and the others stack up from it.
+  int RowY(int row) const { return kLegendY - (rows - 1 - row) * kLegendPitch; }
+
+  // How far the rows before the last one push the drawing's top edge above y 0.
+  int Rise() const { return (rows - 1) * kLegendPitch; }
+};
 
 }  // namespace
 
@@ -128,19 +171,26 @@
   const double slot = n == 0 ? plot_w : plot_w / static_cast<double>(n);
   auto center = [&](std::size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
 
+  // The view grows upwards, to a negative y, so that the plot's coordinates are the same for any
+  // number of legend rows. With one row it starts at 0 and is kHeight high.
+  const Legend legend(s);
+  const std::string view_y = std::to_string(-legend.Rise());
+  const std::string view_height = Num(kHeight + legend.Rise());
+
   // `s.id` must hold no space, since aria-labelledby below is a list of ids split at spaces.
   const std::string title_id = s.id + "-title", desc_id = s.id + "-desc";
   std::string out;
   if (standalone) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg";
   if (standalone) out += " xmlns=\"http://www.w3.org/2000/svg\"";
-  out += " class=\"chart\" id=\"" + XmlEscape(s.id) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
-         Num(kHeight) + "\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
+  out += " class=\"chart\" id=\"" + XmlEscape(s.id) + "\" viewBox=\"0 " + view_y + " " +
+         Num(kWidth) + " " + view_height + "\" width=\"" + Num(kWidth) + "\" height=\"" +
+         view_height +
          "\" role=\"img\" aria-labelledby=\"" + XmlEscape(title_id) + " " + XmlEscape(desc_id) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   out += "<title id=\"" + XmlEscape(title_id) + "\">" + XmlEscape(s.title) + "</title>\n";
   out += "<desc id=\"" + XmlEscape(desc_id) + "\">" + XmlEscape(s.description) + "</desc>\n";
-  out += "<rect x=\"0\" y=\"0\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
+  out += "<rect x=\"0\" y=\"" + view_y + "\" width=\"" + Num(kWidth) + "\" height=\"" + view_height +
          "\" fill=\"#ffffff\"/>\n";
 
   // Grid and the bars' axis, on the left.
@@ -246,26 +296,23 @@
          Num(kHeight - 12) + "\" text-anchor=\"middle\" font-weight=\"bold\">" +
          XmlEscape(s.x_label) + "</text>\n</g>\n";
 
-  // The legend, across the top.
+  // The legend, across the top, at the places that `legend` has settled.
   out += "<g class=\"legend\">\n";
-  // `entry` captures this by reference and moves it on after each name, so the calls below set the
-  // entries side by side, the line last. "Interest" takes 40 + 7 * 8 = 96 units.
-  double x = kLeft;
-  auto entry = [&](const ChartSeries& series, bool line) {
+  for (const LegendEntry& e : legend.entries) {
+    const int middle = legend.RowY(e.row);
+    const std::string y = std::to_string(middle), color = XmlEscape(e.series->color);
     out += "<g class=\"legend-entry\">";
-    if (line) {
-      out += "<line x1=\"" + Num(x) + "\" x2=\"" + Num(x + 18) + "\" y1=\"18\" y2=\"18\" stroke=\"" +
-             XmlEscape(series.color) + "\" stroke-width=\"2.5\"/>";
+    if (e.line) {
+      out += "<line x1=\"" + Num(e.x) + "\" x2=\"" + Num(e.x + 18) + "\" y1=\"" + y + "\" y2=\"" +
+             y + "\" stroke=\"" + color + "\" stroke-width=\"2.5\"/>";
     } else {
-      out += "<rect x=\"" + Num(x) + "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" +
-             XmlEscape(series.color) + "\"/>";
-    }
-    out += "<text x=\"" + Num(x + 24) + "\" y=\"18\" dominant-baseline=\"middle\">" +
-           XmlEscape(series.name) + "</text></g>\n";
-    x += 40 + 7.0 * static_cast<double>(series.name.size());
-  };
-  for (const ChartSeries& b : s.bars) entry(b, false);
-  if (s.line) entry(*s.line, true);
+      // The box is 12 high, so it starts 6 above the middle of its row.
+      out += "<rect x=\"" + Num(e.x) + "\" y=\"" + std::to_string(middle - 6) +
+             "\" width=\"12\" height=\"12\" fill=\"" + color + "\"/>";
+    }
+    out += "<text x=\"" + Num(e.x + 24) + "\" y=\"" + y + "\" dominant-baseline=\"middle\">" +
+           XmlEscape(e.series->name) + "</text></g>\n";
+  }
   out += "</g>\n</svg>\n";
   return out;
 }
